The seed cases score every triangle with one fixed lift of 0.001, apart from a single check that calls calc_Seeds by hand with the negated value. The lift is a caller's parameter and decides which triangles count as seen, so a mistake in how it is applied could pass unnoticed at other distances. Let a case choose its lift, and cover larger and negative lifts: what they reveal or hide, which triangle then leads, and that the score of a seen triangle stays put. The bitwise comparison with the brute-force answer should run under several lifts too. Existing checks must remain.

The lift is an ordinary parameter of calc_Seeds, a double given in mm, and the header says that a triangle is judged from its lifted centroid. The cases treat it almost as a constant. The helper seeds in TScene passes kLift, and plain_Seeds has kLift written into the expression for m. The one case that wants another value, TheLiftKeepsATriangleFromHidingItself, has to build its own list and output vector and call calc_Seeds directly.

That leaves a real gap. If calc_Seeds ignored the size of the lift and used only its sign with a small step, the checks with 0.001 and -0.001 could both still pass. The bitwise comparison would not notice either, because the plain form and the scene both use kLift. A lift of 0.001 is also so short that it rarely carries a ray origin past any other triangle, so its effect on visibility is barely exercised beyond a triangle and itself.

The smallest useful step is to give the helpers seeds and seed a lift argument that defaults to kLift. Calls that give only a list or a triangle keep the meaning they have today. The overload of seeds without arguments stays as it is. I considered giving it a lift as well, but a call such as seeds({triangle}) could then select the double overload, because a braced single number converts to double more directly than to a vector. A case that wants the whole mesh under another lift can pass list_All itself.

For plain_Seeds I make the lift a required argument instead of a defaulted one. It is the reference, and the two sides of a comparison must use the same distance. A default there would let someone change the lift on one side and forget the other, and the resulting mismatch would look like a fault in calc_Seeds. Inside, only the expression for m changes: the centroid plus lift times the normal. The order of operations stays, which matters because the comparison is to the last bit.

One comment in the plain form stops being right once the lift varies. It says that the lift keeps the ray off the scored triangle. With a negative lift the origin lies behind the triangle, and a ray that leaves on the normal's side runs straight into it. I reword the comment so that it depends on both the lift and the direction. The description at the top of the file and the comment on kLift also need to say that a case may give its own distance.

With the argument in place, the existing self-hiding case becomes shorter. It asks for scene.seed(1, -kLift) and expects the negative zero as before, and the default lift must still give a negative key. I also check that the hidden record has no band, since the two results belong together.

The first new case concerns what a lift carries the origin past. The tile lies at z 0 under a roof at z 2, and the band 0 to 10 is judged at 10. With a lift of 1 the origin is at z 1, the ray goes up into the roof, and the key is -0.0 with band -1. With a lift of 3 the origin is at z 3, above the roof, nothing is hit, and the key is -cos 10, about -0.9848, with band 0. Today the helper can only ask at z 0.001, where the tile is hidden, so neither distance is reachable without a direct call.

The opposite effect deserves a case too, because a longer lift does not always reveal more. With the band 80 to 85, judged at 85, a ray from near z 0 has to climb 2 to reach the height of the roof, which takes almost 23 sideways, and it leaves past the roof's rim. From z 1.9 it climbs only 0.1, which takes about 1.14 sideways, and it meets the roof. So the same tile scores -cos 85 at the usual lift and is hidden at 1.9.

A triangle facing down shows that the score itself does not look at the side. The plain form compares unsigned areas, so a normal along -Z seen from polar 10 still gives a ratio of cos 10. At the usual lift the origin sits at z -0.001 and the triangle hides itself. At -kLift the origin sits at z 0.001, the ray is free, and the key is -cos 10. This pins that visibility, through the lift, is what separates front from back.

The next case checks the reverse property: where nothing stands in the way, the distance must not affect the score. On a box under the band 0 to 20, the top faces should give -cos 20 and the sides -cos 70 at lifts of 0.001, 0.5 and 25. The origins stay outside the box in each case. Projection goes onto a plane through m, so moving m shifts the projected corners together and leaves their area unchanged up to rounding. A tolerance of 1e-12 is ample for that.

The order of the records should follow the lift as well. I raise one roof corner to z 20, so that straight up the roof shows 3 / sqrt(13) of its area, about 0.832, while the flat tile shows all of its own. Over the tile's centroid the roof stands at a height of about 8.2. At the usual lift the tile is hidden and the roof leads. At a lift of 10 the tile is seen face on with key -1 and takes the lead, and the roof comes second with about -0.832.

The broadest protection is still the random comparison. I could draw a random lift in each round, but an extra draw would shift the generator and change the meshes and bands of the later rounds. It would also leave fewer rounds, or none, at kLift. Looping over a short fixed list inside each round keeps each existing comparison and adds the others on the same mesh, bands and list. The price is four times the scoring work on meshes this small, which I accept.

The lifts in that list are kLift, -kLift, 0.5 and -9. The negated one starts just behind the triangles, 0.5 is large against the features of these meshes, and -9 passes right through the box and the sphere to the far side. I leave out zero on purpose. There the origin lies in the triangle's own plane up to rounding, and whether a ray meets its own triangle then depends on the last bit and on how flat its box is. That is a question for the ray tests, not for seeds.

While I touch that loop, I also assert that both lists have the same length before comparing places. The loop runs over plain.size() and indexes seeds with it, so a short result would be read past its end instead of failing clearly. The failure messages for key and index now name the lift as well, because a round number alone no longer identifies the failing comparison. The checks on key, sign of zero, index and band remain exact under every lift in the list.

@@ -1,8 +1,9 @@
 /*
  * Covers calc_Seeds, which scores each listed triangle by how much of its area a tilt band shows.
  * The key is minus the best ratio of projected to true area. Each band is judged at its bound
- * nearer polar 90, along the azimuth of the triangle's normal, from the centroid lifted by kLift
- * along the normal. A band counts only if that ray hits nothing in the tree. Records carry their
+ * nearer polar 90, along the azimuth of the triangle's normal, from the centroid lifted along the
+ * normal, by kLift unless a case gives another distance. A band counts only if that ray hits
+ * nothing in the tree, so the lift decides what is seen, but not how much. Records carry their
  * place in the list and the winning band, or -1, and come sorted by key, so the best-seen triangle
  * leads. TScene builds mesh, tree and bands, and plain_Seeds rebuilds the answer by brute force
  * for a bitwise comparison.
@@ -27,7 +28,7 @@
 
 using namespace tests;
 
-// Distance the ray origin is moved off the triangle along its normal.
+// Distance the ray origin is moved off the triangle along its normal, where a case gives no other.
 constexpr double kLift = 0.001;
 
 // A mesh with all that seeds are computed from.
@@ -40,14 +41,17 @@
     EXPECT_TRUE(tree.Build(world.soup.msh()));
     EXPECT_TRUE(world.map.set_Win(bands.data(), static_cast<uint32_t>(bands.size())));
   }
-  std::vector<TUcSeed> seeds(std::vector<uint32_t> roi) const {
+  // A negative lift starts the rays behind the triangles.
+  std::vector<TUcSeed> seeds(std::vector<uint32_t> roi, double lift = kLift) const {
     std::vector<TUcSeed> out;
-    calc_Seeds(world.map, view_Arr(roi), tree, kLift, out);
+    calc_Seeds(world.map, view_Arr(roi), tree, lift, out);
     return out;
   }
   std::vector<TUcSeed> seeds() const { return seeds(list_All(world.soup)); }
   // Of a triangle by itself.
-  TUcSeed seed(uint32_t triangle) const { return seeds({triangle}).at(0); }
+  TUcSeed seed(uint32_t triangle, double lift = kLift) const {
+    return seeds({triangle}, lift).at(0);
+  }
 };
 
 double cos_Of(double degrees) { return std::cos(degrees * kRadians); }
@@ -186,13 +190,77 @@
 }
 
 TEST(Seeds, TheLiftKeepsATriangleFromHidingItself) {
-  TScene scene(make_Roof(), {{0, 10}});
-  std::vector<uint32_t> roi = {1};
-  std::vector<TUcSeed> seeds;
+  const TScene scene(make_Roof(), {{0, 10}});
   // With the lift negative, the ray starts below the roof and hits the roof itself.
-  calc_Seeds(scene.world.map, view_Arr(roi), scene.tree, -kLift, seeds);
-  EXPECT_TRUE(is_MinusZero(seeds[0].key));
+  EXPECT_TRUE(is_MinusZero(scene.seed(1, -kLift).key));
+  EXPECT_EQ(scene.seed(1, -kLift).band, -1);
   EXPECT_LT(scene.seed(1).key, 0);
+}
+
+TEST(Seeds, ALiftPastTheRoofShowsWhatTheRoofCovers) {
+  const TScene scene(make_Roof(), {{0, 10}});
+  // The covered triangle lies at z 0 and the roof at z 2. From z 1 the ray still meets the roof.
+  EXPECT_TRUE(is_MinusZero(scene.seed(0, 1).key));
+  EXPECT_EQ(scene.seed(0, 1).band, -1);
+  // From z 3 there is nothing above.
+  EXPECT_NEAR(scene.seed(0, 3).key, -cos_Of(10), 1e-12);
+  EXPECT_EQ(scene.seed(0, 3).band, 0);
+}
+
+TEST(Seeds, ALiftCloseUnderTheRoofHidesWhatIsSeenFromTheGround) {
+  const TScene scene(make_Roof(), {{80, 85}});
+  // At polar 85 a ray goes 11.4 sideways for each 1 up. From the ground it passes the rim of the
+  // roof, 2 above, by far.
+  EXPECT_NEAR(scene.seed(0).key, -cos_Of(85), 1e-12);
+  EXPECT_EQ(scene.seed(0).band, 0);
+  // From 0.1 below the roof it goes only 1.14 sideways and meets the roof near its middle.
+  EXPECT_TRUE(is_MinusZero(scene.seed(0, 1.9).key));
+  EXPECT_EQ(scene.seed(0, 1.9).band, -1);
+}
+
+TEST(Seeds, ATriangleFacingAwayIsSeenOnlyFromBehindIt) {
+  TSoup soup;
+  // Flat at z 0 with its normal along -Z.
+  soup.vtx = {{0, 0, 0}, {0, 1, 0}, {1, 0, 0}};
+  soup.tri = {{0, 1, 2}};
+  const TScene scene(soup, {{0, 10}});
+  // Lifted along its normal, the ray starts below the triangle and runs up into it.
+  EXPECT_TRUE(is_MinusZero(scene.seed(0).key));
+  EXPECT_EQ(scene.seed(0).band, -1);
+  // Lifted the other way it is free, and the share of the area does not ask for the side.
+  EXPECT_NEAR(scene.seed(0, -kLift).key, -cos_Of(10), 1e-12);
+  EXPECT_EQ(scene.seed(0, -kLift).band, 0);
+}
+
+TEST(Seeds, TheLiftDoesNotChangeTheScoreOfWhatIsSeen) {
+  const TScene scene(make_Box(10, 20, 30), {{0, 20}});
+  // The top and the sides, with nothing outside the box to hide them at any distance.
+  for (const double lift : {kLift, 0.5, 25.0})
+    for (uint32_t t = 2; t < 12; ++t) {
+      const TUcSeed seed = scene.seed(t, lift);
+      EXPECT_NEAR(seed.key, -cos_Of(t < 4 ? 20 : 70), 1e-12) << t << ", lift " << lift;
+      EXPECT_EQ(seed.band, 0) << t << ", lift " << lift;
+    }
+}
+
+TEST(Seeds, TheLiftDecidesWhichTriangleLeads) {
+  TSoup soup = make_Roof();
+  // The roof now rises by 2 for each 3 along Y: seen from straight above it shows 3 / sqrt(13) of
+  // its area. Over the centroid of the covered triangle it stands 8.2 high.
+  soup.vtx[5].z = 20;
+  const TScene scene(soup, {{0, 0}});
+  const std::vector<TUcSeed> near = scene.seeds(list_All(soup), kLift);
+  ASSERT_EQ(near.size(), 2u);
+  EXPECT_EQ(near[0].index, 1u);
+  EXPECT_NEAR(near[0].key, -3 / std::sqrt(13.0), 1e-12);
+  EXPECT_TRUE(is_MinusZero(near[1].key));
+  // From 10 up the flat triangle is seen too, face on, and goes before the roof.
+  const std::vector<TUcSeed> far = scene.seeds(list_All(soup), 10);
+  ASSERT_EQ(far.size(), 2u);
+  EXPECT_EQ(far[0].index, 0u);
+  EXPECT_NEAR(far[0].key, -1, 1e-12);
+  EXPECT_EQ(far[1].index, 1u);
+  EXPECT_NEAR(far[1].key, -3 / std::sqrt(13.0), 1e-12);
 }
 
 TEST(Seeds, WithFourAxes_TurnTheAxisToTheNearerAzimuth) {
@@ -257,7 +325,7 @@
 // ---- Against the plain form ---------------------------------------------------------------------
 
 // Every triangle asked, and the sort by recursion.
-std::vector<TUcSeed> plain_Seeds(const CMap& map, const std::vector<uint32_t>& roi) {
+std::vector<TUcSeed> plain_Seeds(const CMap& map, const std::vector<uint32_t>& roi, double lift) {
   std::vector<TUcSeed> seeds;
   for (const uint32_t t : roi) {
     // Key 0, the record's place in the list, and no band.
@@ -265,7 +333,7 @@
     const T3DFAC f = get_Fac(map.msh, t);
     // Corners equal by coordinates leave key +0 and no band.
     if (f.a == f.b || f.b == f.c || f.c == f.a) continue;
-    const T3DVEC n = nml_Tri(f), m = cen_Tri(f) + kLift * n;
+    const T3DVEC n = nml_Tri(f), m = cen_Tri(f) + lift * n;
     double az = car_ToSph(n).y;
     if (!map.b_5ax) {
       // The four-axis azimuths w_4ax - 90 and w_4ax - 270 are each raised by 360 once if below 0.
@@ -282,8 +350,8 @@
       const double q = std::abs(90 - hi) <= std::abs(90 - lo) ? hi : lo;
       const T3DVEC d = sph_ToCar(q, az);
       bool hit = false;
-      // Every triangle of the mesh is tried, the scored one included; the lift keeps the ray off
-      // it.
+      // Every triangle of the mesh is tried, the scored one included; whether the ray meets that
+      // one hangs on the lift and the direction.
       for (uint32_t o = 0; o < map.msh.n_tri && !hit; ++o) {
         const T3DFAC other = get_Fac(map.msh, o);
         C3DAABB box;
@@ -331,13 +399,21 @@
     std::vector<uint32_t> roi;
     for (uint32_t i = 0; i < scene.world.soup.tri.size(); ++i)
       roi.push_back(static_cast<uint32_t>(random.below(scene.world.soup.tri.size())));
-    const std::vector<TUcSeed> seeds = scene.seeds(roi), plain = plain_Seeds(scene.world.map, roi);
-    for (size_t i = 0; i < plain.size(); ++i) {
-      ASSERT_EQ(seeds[i].key, plain[i].key) << "round " << round << ", place " << i;
-      // The sign of zero is compared too, so -0 against +0 fails.
-      ASSERT_EQ(std::signbit(seeds[i].key), std::signbit(plain[i].key));
-      ASSERT_EQ(seeds[i].index, plain[i].index) << "round " << round << ", place " << i;
-      ASSERT_EQ(seeds[i].band, plain[i].band);
+    // Each round under the usual lift, from just behind the triangles, from well off them, and from
+    // so far behind that the rays start beyond the sphere and the box.
+    for (const double lift : {kLift, -kLift, 0.5, -9.0}) {
+      const std::vector<TUcSeed> seeds = scene.seeds(roi, lift);
+      const std::vector<TUcSeed> plain = plain_Seeds(scene.world.map, roi, lift);
+      ASSERT_EQ(seeds.size(), plain.size());
+      for (size_t i = 0; i < plain.size(); ++i) {
+        ASSERT_EQ(seeds[i].key, plain[i].key)
+            << "round " << round << ", lift " << lift << ", place " << i;
+        // The sign of zero is compared too, so -0 against +0 fails.
+        ASSERT_EQ(std::signbit(seeds[i].key), std::signbit(plain[i].key));
+        ASSERT_EQ(seeds[i].index, plain[i].index)
+            << "round " << round << ", lift " << lift << ", place " << i;
+        ASSERT_EQ(seeds[i].band, plain[i].band);
+      }
     }
   }
 }
